The OpenGL tests for shader programs leave much of what drawing code relies on unchecked. Uniforms are never looked up or set by location through the program itself. Integer and three-component uniforms are only set under names the program lacks. Replacing an attached stage is tested for vertex shaders alone, and reloading or destroying a program is not tested at all. A regression there would go unnoticed. Please cover these behaviours on a real context, including a reload whose source no longer compiles and a program left without an object, and keep the existing checks.

The tests exercise loading by name thoroughly, but they stop there for much of the program's interface. `ShaderProgram` also declares `getUniformLocation`, setters that take a location, `reload`, `destroy` and `attachFragmentShader`. Its header says that drawing code looks its uniforms up once and then sets them by location, so the route used in every frame is the one without a test.

The gap starts with the uniforms of "sky". The loop over "noiseMap", "expTable", "offset" and "density" asks OpenGL directly through `glGetUniformLocationARB` and compares the answer with -1. That proves the shaders use the four names, but it says nothing about the engine's own look-up. I keep the comparison with -1 and also require `sky->getUniformLocation(uniform)` to give the same location. The raw call then serves as the reference value, so a look-up in the wrong program cannot pass just by returning some other number.

The uniform test needs the same extension for the setters. At present it ends with "offset" at 0.5 and -2.0, both set by name. After those checks I set "density" to 0.75 and "offset" to 3.0 and 4.0 through their locations, then read both back from OpenGL. The new values differ from 0.25, 0.5 and -2.0 on purpose, because a setter that did nothing would otherwise pass on the values left by the setters that take names.

An absent uniform matters here too. `getUniformLocation("nothing")` has to give -1, and the header promises that setting location -1 changes nothing. I pass that -1 to both location setters with 9.0 before reading the real uniforms back. While "sky" is in use, the expected outcome is no OpenGL error, "density" still at 0.75 and "offset" still at 3.0 and 4.0.

I do not set location -1 on a program that has no object. OpenGL can report an error for a uniform call when no program is in use, and the header promises only that nothing changes. For a program without an object I therefore check the setters that take names, which the class describes as doing nothing, and I check that the look-up answers -1. The look-up comes after the error check, so the existing claim about errors stays limited to `use`, the setters and `useNone`.

Today the missing-source test sets just the float "level" on such a program. Each setter could mishandle an absent object separately, so I call the integer, two-component and three-component setters there as well. A program that failed to link is another case without a usable object, and "level" should have no location in it even though its fragment source declares that name.

Successful integer and three-component writes need a program that really has such uniforms. Setting "noiseMap" on "sky" would touch an integer, but it would also alter a cached program that other tests share. A small fragment source with `steps` and `tint` is cleaner, and both take part in the output colour so the linker has no reason to drop them. With 3 and the vector 0.25, 0.5, -1.5 as inputs, the test reads back those four values. Three distinct components also expose a swapped order.

The source-length check covers the vertex stage only. `plainVertex` has 43 characters, so OpenGL reports 44, and the same rule gives 65 for the 64 characters of `plainFragment`. I move the query into a small fixture helper, because the reload test needs the same number for another shader. The vertex expectation keeps its value and its message, and the fragment stage gets the same check beside it.

The attachment test for vertex shaders asks for up to four attached objects and then checks the count and the first handle. Comparing the returned handles with a vector holding only the second shader's handle makes both checks at once, so nothing is lost when that query moves into a helper. The fragment test uses the helper to expect exactly two objects, the vertex shader and one fragment shader.

A count of two does not say which fragment shader stayed, so the fragment test also links the program. The first fragment source declares `level` and the second declares `gain`. After linking, `gain` must have a location and `level` must give -1, which shows that the second shader is the one in use. The program is built in an inner scope, so I can also check that its destructor gives back one reference on the second shader. I compare with the count read just before the scope ends, which makes the check independent of whatever the count was earlier.

For `reload` the header is precise: it creates a fresh program object, reloads both stages, and neither attaches nor links. The test loads "renew", replaces its vertex source with one of 49 characters, and reloads. The number of opens for each file must go from 1 to 2, the reported vertex source length must be 50, and the new program object must have nothing attached. A reload that merely recompiled the old text would still report 44. I do not attach the stages again afterwards, because the header does not say how attaching the same stage to the fresh object behaves.

Failure during a reload has to be tested once per stage, since a result taken from only one stage would look correct half of the time. Each round loads a good program, spoils one source with an undeclared name, and expects `reload` to return false. The spoilt stage must then report compile status 0 while the other still reports 1. I leave open whether the failed stage keeps its shader object, because the header does not promise either outcome for a reload.

`destroy` should leave handle 0, and a following `use` should select fixed-function drawing. Checking for handle 0 in OpenGL with no program in use beforehand would prove little, so I put "sky" in use first and confirm it is current. Only then does `use` on the destroyed program have something to replace. Its "level" uniform has a location before the call and gives -1 afterwards, and a later load by name still returns the same cached program.

These tests share one mounted directory and caches that last for the whole process, so each new test uses file names of its own. That matters most for the reload tests, which overwrite sources. I also include `<string>` and `<vector>` directly, because the file already uses both types and the new helpers and tests lean on them further. The expectations come from the behaviour the engine's headers describe, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Shaders and shader programs on a real OpenGL context: the program "sky"
-// from the content directory, the loaders' failures and their log lines, and
-// uniforms.
+// from the content directory, the loaders' failures and their log lines,
+// uniforms by name and by location, replacing an attached stage, and reloading
+// and destroying a program.
 
 #include "support/LogLines.h"
 #include "resources/MemoryDirectory.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Quorvel::FragmentShader;
 using Quorvel::ShaderProgram;
 using Quorvel::VertexShader;
@@ -25,6 +29,9 @@
 
 const char* const plainVertex = "void main() { gl_Position = ftransform(); }";
 const char* const plainFragment = "uniform float level;\nvoid main() { gl_FragColor = vec4(level); }";
+// Both uniforms take part in the colour, so the linker keeps them.
+const char* const typedFragment
+    = "uniform int steps;\nuniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint * float(steps), 1.0); }";
 
 // Shader sources for these tests live under the prefix "shd/".
 QuorvelTest::MemoryDirectory* shaderFiles()
@@ -68,6 +75,24 @@
         if (location != -1)
             glGetUniformfvARB(program, location, &value);
         return location;
+    }
+
+    // The length of a shader object's source as OpenGL reports it, terminator included.
+    static GLint sourceLength(GLhandleARB shader)
+    {
+        GLint length = 0;
+        glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &length);
+        return length;
+    }
+
+    // The shader objects attached to a program object, four at most: more than the two stages
+    // need, so one that was not detached shows up.
+    static std::vector<GLhandleARB> attachedObjects(GLhandleARB program)
+    {
+        GLhandleARB attached[4] = {};
+        GLsizei count = 0;
+        glGetAttachedObjectsARB(program, 4, &count, attached);
+        return std::vector<GLhandleARB>(attached, attached + count);
     }
 };
 
@@ -91,8 +116,11 @@
     EXPECT_NE(ShaderProgram::getShadingLanguageVersion(), nullptr);
     // A uniform the shaders never use can be dropped by the linker and report -1, so this also
     // checks that sky's shaders really use all four.
-    for (const char* uniform : {"noiseMap", "expTable", "offset", "density"})
-        EXPECT_NE(glGetUniformLocationARB(sky->getHandle(), uniform), -1) << uniform;
+    for (const char* uniform : {"noiseMap", "expTable", "offset", "density"}) {
+        const GLint location = glGetUniformLocationARB(sky->getHandle(), uniform);
+        EXPECT_NE(location, -1) << uniform;
+        EXPECT_EQ(sky->getUniformLocation(uniform), location) << uniform;
+    }
 }
 
 TEST_F(ShaderProgramGLTest, SourcesAreReadOnceAndPassedWithTheirExactLength)
@@ -112,11 +140,14 @@
     EXPECT_EQ(files->opens["once.gvs"], 1);
     EXPECT_EQ(files->opens["once.gfs"], 1);
 
-    GLint length = 0;
     // The source length OpenGL reports counts its terminator: plainVertex has 43 characters, so 44
     // is expected, and any byte added or cut on the way would change it.
-    glGetObjectParameterivARB(program->getVertexShader()->getHandle(), GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &length);
-    EXPECT_EQ(length, static_cast<GLint>(std::string(plainVertex).size()) + 1) << "length includes OpenGL's terminator";
+    EXPECT_EQ(sourceLength(program->getVertexShader()->getHandle()),
+              static_cast<GLint>(std::string(plainVertex).size()) + 1)
+        << "length includes OpenGL's terminator";
+    EXPECT_EQ(sourceLength(program->getFragmentShader()->getHandle()),
+              static_cast<GLint>(std::string(plainFragment).size()) + 1)
+        << "length includes OpenGL's terminator";
     // A count of 1 after two loads of the program shows that the cached second load takes no
     // further reference on the stages.
     EXPECT_EQ(program->getVertexShader()->getRefCount(), 1);
@@ -165,8 +196,12 @@
         // Setting a uniform on a program without an object must raise no OpenGL error, which the
         // check below confirms together with use() and useNone().
         program->setUniform1f("level", 1.0f);
+        program->setUniform1i("level", 1);
+        program->setUniform2f("level", Quorvel::Vector2(1.0f, 1.0f));
+        program->setUniform3f("level", Quorvel::Vector3(1.0f, 1.0f, 1.0f));
         program->useNone();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        EXPECT_EQ(program->getUniformLocation("level"), -1) << c.name;
     }
 }
 
@@ -209,6 +244,7 @@
     EXPECT_FALSE(lines[1].empty());
     EXPECT_EQ(program->getHandle(), 0u);
     EXPECT_NE(program->getLinkStatus(), 1);
+    EXPECT_EQ(program->getUniformLocation("level"), -1) << "no usable object, so no uniforms";
 }
 
 TEST_F(ShaderProgramGLTest, UniformsAreSetByNameAndUnknownNamesChangeNothing)
@@ -238,6 +274,22 @@
     glGetUniformfvARB(sky->getHandle(), glGetUniformLocationARB(sky->getHandle(), "offset"), offset);
     EXPECT_FLOAT_EQ(offset[0], 0.5f);
     EXPECT_FLOAT_EQ(offset[1], -2.0f);
+
+    // The same uniforms by location, with new values. An absent name gives -1, and setting that
+    // location must leave the others alone.
+    sky->setUniform1f(sky->getUniformLocation("density"), 0.75f);
+    sky->setUniform2f(sky->getUniformLocation("offset"), Quorvel::Vector2(3.0f, 4.0f));
+    const GLint absent = sky->getUniformLocation("nothing");
+    EXPECT_EQ(absent, -1);
+    sky->setUniform1f(absent, 9.0f);
+    sky->setUniform2f(absent, Quorvel::Vector2(9.0f, 9.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    density = -1.0f;
+    uniformFloat(sky->getHandle(), "density", density);
+    EXPECT_FLOAT_EQ(density, 0.75f);
+    glGetUniformfvARB(sky->getHandle(), glGetUniformLocationARB(sky->getHandle(), "offset"), offset);
+    EXPECT_FLOAT_EQ(offset[0], 3.0f);
+    EXPECT_FLOAT_EQ(offset[1], 4.0f);
     sky->useNone();
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
 }
@@ -261,11 +313,119 @@
     second->acquire();
     program.attachVertexShader(second);
     EXPECT_EQ(program.getVertexShader(), second);
-    GLhandleARB attached[4] = {};
-    GLsizei count = 0;
-    // Room for four handles; a count of 1 shows that the first shader was detached rather than
-    // kept next to the second.
-    glGetAttachedObjectsARB(program.getHandle(), 4, &count, attached);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(attached[0], second->getHandle());
-}
+    // The second alone: the first shader was detached rather than kept next to it.
+    EXPECT_EQ(attachedObjects(program.getHandle()), std::vector<GLhandleARB>{second->getHandle()});
+}
+
+TEST_F(ShaderProgramGLTest, AttachingASecondFragmentShaderLinksOnlyTheSecond)
+{
+    QuorvelTest::MemoryDirectory* files = shaderFiles();
+    files->files["pair.gvs"] = plainVertex;
+    files->files["level.gfs"] = plainFragment;
+    files->files["gain.gfs"] = "uniform float gain;\nvoid main() { gl_FragColor = vec4(gain); }";
+    VertexShader* vertex = VertexShader::load("shd/pair");
+    FragmentShader* first = FragmentShader::load("shd/level");
+    FragmentShader* second = FragmentShader::load("shd/gain");
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    int32_t held = 0;
+    {
+        ShaderProgram program;
+        ASSERT_NE(program.getHandle(), 0u);
+        vertex->acquire(); // given back by the program, as are the fragment shaders' references
+        program.attachVertexShader(vertex);
+        first->acquire();
+        program.attachFragmentShader(first);
+        second->acquire();
+        program.attachFragmentShader(second);
+        EXPECT_EQ(program.getFragmentShader(), second);
+        EXPECT_EQ(attachedObjects(program.getHandle()).size(), 2u) << "one object per stage";
+        // Each fragment shader has a uniform of its own, which tells the two apart after linking.
+        program.link();
+        EXPECT_EQ(program.getLinkStatus(), 1);
+        EXPECT_NE(program.getUniformLocation("gain"), -1);
+        EXPECT_EQ(program.getUniformLocation("level"), -1);
+        held = second->getRefCount();
+    }
+    EXPECT_EQ(second->getRefCount(), held - 1) << "a destroyed program releases its stages";
+}
+
+TEST_F(ShaderProgramGLTest, IntAndVectorUniformsAreSetByName)
+{
+    QuorvelTest::MemoryDirectory* files = shaderFiles();
+    files->files["typed.gvs"] = plainVertex;
+    files->files["typed.gfs"] = typedFragment;
+    ShaderProgram* program = ShaderProgram::load("shd/typed");
+    ASSERT_NE(program->getHandle(), 0u);
+    program->use();
+    program->setUniform1i("steps", 3);
+    program->setUniform3f("tint", Quorvel::Vector3(0.25f, 0.5f, -1.5f));
+    GLint steps = 0;
+    glGetUniformivARB(program->getHandle(), program->getUniformLocation("steps"), &steps);
+    EXPECT_EQ(steps, 3);
+    float tint[3] = {0.0f, 0.0f, 0.0f};
+    glGetUniformfvARB(program->getHandle(), program->getUniformLocation("tint"), tint);
+    EXPECT_FLOAT_EQ(tint[0], 0.25f);
+    EXPECT_FLOAT_EQ(tint[1], 0.5f);
+    EXPECT_FLOAT_EQ(tint[2], -1.5f);
+    program->useNone();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramGLTest, ReloadReadsBothSourcesAgainAndAttachesNothing)
+{
+    QuorvelTest::MemoryDirectory* files = shaderFiles();
+    files->files["renew.gvs"] = plainVertex;
+    files->files["renew.gfs"] = plainFragment;
+    ShaderProgram* program = ShaderProgram::load("shd/renew");
+    ASSERT_NE(program->getHandle(), 0u);
+    // Longer than plainVertex, so the source length tells the new text from the old.
+    const std::string changed = "void main() { gl_Position = ftransform() * 2.0; }";
+    files->files["renew.gvs"] = changed;
+    EXPECT_TRUE(program->reload());
+    EXPECT_EQ(files->opens["renew.gvs"], 2);
+    EXPECT_EQ(files->opens["renew.gfs"], 2);
+    EXPECT_EQ(sourceLength(program->getVertexShader()->getHandle()), static_cast<GLint>(changed.size()) + 1);
+    ASSERT_NE(program->getHandle(), 0u);
+    EXPECT_TRUE(attachedObjects(program->getHandle()).empty()) << "attaching is left to the caller";
+}
+
+TEST_F(ShaderProgramGLTest, ReloadFailsWhenEitherStageNoLongerCompiles)
+{
+    QuorvelTest::MemoryDirectory* files = shaderFiles();
+    for (const bool vertexBroken : {true, false}) {
+        const std::string name = vertexBroken ? "spoiltvs" : "spoiltfs";
+        files->files[name + ".gvs"] = plainVertex;
+        files->files[name + ".gfs"] = plainFragment;
+        ShaderProgram* program = ShaderProgram::load(Quorvel::String("shd/") + name.c_str());
+        ASSERT_NE(program->getHandle(), 0u) << name;
+        files->files[name + (vertexBroken ? ".gvs" : ".gfs")] = "void main() { undefinedThing = 1.0; }";
+        EXPECT_FALSE(program->reload()) << name;
+        EXPECT_EQ(program->getVertexShader()->getCompileStatus(), vertexBroken ? 0 : 1) << name;
+        EXPECT_EQ(program->getFragmentShader()->getCompileStatus(), vertexBroken ? 1 : 0) << name;
+    }
+}
+
+TEST_F(ShaderProgramGLTest, DestroyedProgramSelectsFixedFunctionDrawing)
+{
+    QuorvelTest::MemoryDirectory* files = shaderFiles();
+    files->files["gone.gvs"] = plainVertex;
+    files->files["gone.gfs"] = plainFragment;
+    ShaderProgram* program = ShaderProgram::load("shd/gone");
+    ASSERT_NE(program->getUniformLocation("level"), -1);
+    program->destroy();
+    EXPECT_EQ(program->getHandle(), 0u);
+
+    // Another program is in use first, so that use() has something to replace.
+    ShaderProgram* sky = ShaderProgram::load("sky");
+    sky->use();
+    ASSERT_NE(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+    program->use();
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+    program->setUniform1f("level", 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(program->getUniformLocation("level"), -1);
+    EXPECT_EQ(ShaderProgram::load("shd/gone"), program) << "a destroyed program stays cached";
+}
